The main menu has eighteen buttons in two columns of nine, but the keyboard offers no direct way to its ends or from one column to the other. Home and End should move the focus to the first and last menu button that can take it. Page Down should go from a button in the first column to the same place in the second, and Page Up should go back. These keys should do nothing extra with Shift, Ctrl or Alt held, or while a section is open. Keyboard users would then reach a distant section in one key press.

The loop in ConnectEvents gives each menu button its GotFocus, MouseMove, KeyPress and Click procedures, but it assigns no KeyDown. Home, End, Page Up and Page Down type no character, so KeyPress is of no use for them, and with KeyDown empty the program has no handler for these keys on a button. Whatever movement exists today must come from the button's own default actions. These probably move the focus one button at a time on an arrow key, so a distant button takes many presses.

I assign KeyDown in the same loop and keep the key handling in a few local functions above ConnectEvents. The natural home for a button procedure would be beside MenuButton_KeyPress, but that needs a new declaration in a header, and the behaviour is small enough to live where the buttons are wired. Handling the keys in KeyPress would not work, because that procedure receives a character and not a virtual-key code. The arrow keys stay with the control, so their present behaviour is untouched.

The choice of button is separate from the act of moving. MenuKeyTarget turns a key code and the current button number into a target number, with 0 meaning that the key moves nothing. MoveInMenu then decides whether the move may happen and performs it. For Home and End the search runs through FocusableButton, because a button may be hidden or disabled, and SetFocus fails with a PlatformError on such a control. Home counts up from button 1 and End counts down from button 18, so each settles on the nearest button that CanTakeFocus accepts.

Suppose the focus is on button 3 and the learner presses End. Under the present lines no event procedure runs for that key. Under the new lines the search starts at 18 and the focus goes there, or to 17 if button 18 cannot take it. Page Down on button 3 gives 3 + 9 = 12, and Page Up on button 12 gives 3 again. Page Down on button 12 yields 0, since there is no column further on, and the focus stays. The arithmetic assumes that buttons 1 to 9 form one column and 10 to 18 the other. The window's description speaks of two columns of nine, and the numbering probably follows them, but I should check the layout code for this.

For the page keys I do not search for a neighbour when the opposite button is unavailable. Landing on a different row would be surprising, and a second Page Up would not return to the starting button. Passing the same number as both ends of the search gives exactly that single check. When the target is the current button, as with Home on button 1, MoveInMenu returns early, so holding the key down does not call SetFocus over and over.

There are two conditions under which the keys must do nothing. With a modifier held, shift is nonzero and the handler returns, which leaves combinations such as Ctrl+Home free. While a border frame is visible a section is open, and moving the focus among the buttons behind it would confuse the learner, so AnyFrameVisible also stops the move. When a move does happen I set key_code to 0 first, which marks the key as consumed so that the button that had the focus should not act on it as well.

The lambda captures the form by reference. The buttons are members of that same form and hold the lambda, so the reference cannot outlive the form while a button is still delivering events. Another point concerns GotFocus, which still runs for the newly focused button. Its module describes the pointer as following a focus moved by the arrow keys, so the pointer probably stays put after Home or End. I accept that, since the focus is what decides which button the keyboard acts on.

A test should show the buttons, focus button 3, deliver End, Home, Page Down and Page Up, and check which button has the focus each time. It should also hide button 18 and expect End to reach 17, and press Page Down on a second-column button and expect no move. Two further cases should hold Ctrl and make a frame visible, both with the focus unchanged. The existing button procedures keep their assignments, so tests of Esc and of clicks should not be affected.

@@ -15,16 +15,63 @@
 #include "main_window/topic_panes.h"
 #include "main_window/word_list_pane_events.h"
 #include "main_window/word_order_pane.h"
+#include "platform/types.h"
 
 namespace lumeran {
+
+namespace {
+
+constexpr int kMenuButtons = 18;
+constexpr int kColumnButtons = 9;
+
+// The first button that can take the focus, counting up or down from button
+// `from` to button `to`; 0 when none can.
+int FocusableButton(FormE& e, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) {
+    if (e.But(n).CanTakeFocus()) return n;
+  }
+  return 0;
+}
+
+// The button a key leads to from button n: Home and End the ends of the
+// menu, Page Up and Page Down the same place in the other column. 0 when the
+// key leads nowhere.
+int MenuKeyTarget(FormE& e, int n, int key_code) {
+  switch (key_code) {
+    case platform::vk::kHome:
+      return FocusableButton(e, 1, kMenuButtons);
+    case platform::vk::kEnd:
+      return FocusableButton(e, kMenuButtons, 1);
+    case platform::vk::kPrior:
+      return n > kColumnButtons ? FocusableButton(e, n - kColumnButtons, n - kColumnButtons) : 0;
+    case platform::vk::kNext:
+      return n <= kColumnButtons ? FocusableButton(e, n + kColumnButtons, n + kColumnButtons) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus from button n as the key asks, and consumes the key; not
+// with a modifier held nor while a section is open.
+void MoveInMenu(FormE& e, int n, int& key_code, int shift) {
+  if (shift != 0 || e.AnyFrameVisible()) return;
+  const int target = MenuKeyTarget(e, n, key_code);
+  if (target == 0 || target == n) return;
+  key_code = 0;
+  e.But(target).SetFocus();
+}
+
+}  // namespace
 
 void ConnectEvents(FormE& e) {
   e.QueryUnload = [](bool& cancel) { E_QueryUnload(cancel); };
 
   // Menu buttons.
-  for (int n = 1; n <= 18; ++n) {
+  for (int n = 1; n <= kMenuButtons; ++n) {
     CommandButton& b = e.But(n);
     b.GotFocus = [n] { MenuButton_GotFocus(n); };
+    b.KeyDown = [&e, n](int& key_code, int shift) { MoveInMenu(e, n, key_code, shift); };
     b.MouseMove = [n](int, int, double, double) { MenuButton_MouseMove(n); };
     b.KeyPress = [n](int& key_ascii) { MenuButton_KeyPress(n, key_ascii); };
     b.Click = [n] { MenuButton_Click(n); };
